The viewers' `hour` option takes a whole hour and nothing finer, so the palette between two hours cannot be asked for, although the view options already carry a minute.

Let `hour` also take a time of day such as `6:30` or `06:30`, from 0:00 to 23:59 with two digits of minutes, and set both hour and minute from it. A malformed or impossible time should stop the command with a message showing the expected form. A plain hour keeps working and means minute 0. A valid time given without `hour` should be refused with a hint naming the option.

The value branch of `readOptions` sorts option values into two groups: `--keys`, which takes any text, and the rest, which must look like a number, with `size` checked by `sizeForm`. `hour` falls into the second group, so its value goes through `numberForm(next, false)`, and further down `opts.hour = *n` stores it. Nothing in that branch touches the minute.

Yet `ViewOpts` has a `minute` field beside `hour`, starting at 0, and `setPalette` takes an hour and a minute. The palette therefore has a finer input than the command line can express. Somebody checking how a scene looks at half past six can only view six or seven. What is missing is the reading of the word, and the record needs no new field. The set-up code probably hands `opts.minute` to `setPalette` together with `opts.hour`, but that still has to be checked.

Take `hour 6:30`. Under the present lines the word contains a colon, `numberForm` should reject it, `opts.missing` is filled by `notANumber`, and `readOptions` returns false. Under the new lines `clockTime` gives hour 6 and minute 30, `valueRefusal` returns an empty string, and the assignment chain sets `opts.hour` to 6 and `opts.minute` to 30. With `hour 6` the hour becomes 6 as it does today, and the minute is 0.

I considered a separate `minute` option instead. It would be another word in the table, and it would raise the question of what a minute means when no hour is given, since an hour of -1 stands for the mission's start hour. Writing both parts as one word avoids that question, and it is how people write a time anyway. It also follows `size`, whose one value already holds two numbers.

The parser sits next to `digits` and uses it for both parts with `negative` false. `digits` demands that the whole text is consumed and returns `nullopt` for empty text, so `:30` fails. A sign inside either part fails as well, because `std::from_chars` on an unsigned value accepts neither a plus nor a minus. The hour must be below 24 and the minute below 60, so `24:00` and `6:75` are both refused.

I want exactly two digits of minutes, and the reason is more than tidiness. `4:3` is itself an option word of the viewers, the one for the picture's shape. If `hour 4:3` were read as three minutes past four, a user who forgot the hour's value would get a wrong palette and also lose the shape that was asked for. With the two-digit rule `hour 4:3` is still refused. The hour may have one digit or two, so `6:30` and `06:30` mean the same.

A bad time needs its own message. Saying that the option takes a number and showing only the plain form would mislead somebody who typed `6:75`, because a time is acceptable and only this one is wrong. `kDistanceWord` already sets the pattern of a second `ValueOption` for one particular form of an option's value, so `kClockWord` does the same for `hour`. By the documented form of these messages, `6:75` should give: hour takes a time of day from 0:00 to 23:59, not "6:75": hour H:MM. A value without a colon still goes to `notANumber` with the table's own entry, so the refusal of `hour x` keeps its text.

With a third kind of value, the condition inside `readOptions` would become hard to read, so I move the decision into `valueRefusal`, which returns the message or an empty string. `opts.missing` takes that result directly, and the function returns false when it is not empty. The checks for `size` and for the plain numbers are the same calls as before, and `--keys` still accepts whatever follows it.

Options can be repeated, and the later one is stored over the earlier one. That matters once an hour can bring a minute with it: `hour 6:30 hour 7` would otherwise end at 7:30, which nobody asked for. So the plain form sets `opts.minute` to 0 along with the hour. For a record that starts from its defaults this changes nothing, because the minute is 0 there already. A caller that presets a minute before reading the words would notice, though I expect there is none.

The range check applies to the clock form alone. A plain `hour 25` is stored as 25 today, and I leave that as it is, because tightening it would refuse command lines that are accepted now. The clock form has no such history: a value with a colon does not get past the number check today, so I can be strict about it from the start.

The last branch, for words the command does not take, also deserves a small step. Once times are accepted, typing `6:30` without `hour` is an easy slip, and the bare refusal says little about how to mend it. That branch already gives a hint for `--enhanced` and `--original`, so a valid time now gets one too, saying that a time of day follows the word hour. Other stray words still get an empty hint, and the text for the two presets is unchanged.

A test should pin `6:30`, `06:30`, `0:00` and `23:59` with their hour and minute, and the refusals of `24:00`, `6:60`, `6:5`, `4:3`, `:30` and `-1:30`, each with `missing` set. It should also cover `hour 6:30 hour 7` ending with minute 0, `hour x` keeping its message, and a lone `6:30` refused with the hint. The world views ask `worldWordsRefusal` about their words, and it reads them through `readOptions`, so they get the new form without any work of their own.

@@ -18,6 +18,7 @@
 
 constexpr int32_t kMinWindowW = 320, kMinWindowH = 200;
 constexpr int kMaxMission = 80;
+constexpr int32_t kHoursInDay = 24, kMinutesInHour = 60;
 
 // The digits of `text` in `base`, signed by `negative`, when they are all
 // digits and the value fits 32 bits.
@@ -30,6 +31,24 @@
     return negative ? int32_t(-int64_t(v)) : int32_t(v);
 }
 
+// A time of day as a clock shows it.
+struct ClockTime {
+    int32_t hour = 0, minute = 0;
+};
+
+// The time `word` writes: one or two digits of hours, a colon and two digits
+// of minutes, "0:00" to "23:59", without a sign. A single digit of minutes is
+// no time: "4:3" is the word for the picture's shape, and after "hour" it
+// tells of a value left out.
+std::optional<ClockTime> clockTime(std::string_view word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos || colon > 2 || word.size() - colon != 3) return std::nullopt;
+    const auto hour = digits(word.substr(0, colon), 10, false);
+    const auto minute = digits(word.substr(colon + 1), 10, false);
+    if (!hour || !minute || *hour >= kHoursInDay || *minute >= kMinutesInHour) return std::nullopt;
+    return ClockTime{*hour, *minute};
+}
+
 // Takes a leading sign off `word`.
 bool takeSign(std::string_view& word) {
     if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
@@ -59,6 +78,8 @@
 constexpr game::ValueOption kCameraWord{"camera", "five numbers", "X Y Z HEADING PITCH"};
 // The distance after "enhanced" and a scale, told as the usage writes it.
 constexpr game::ValueOption kDistanceWord{"enhanced", "a draw distance of 1% or more, or max", "[native|N [D%|max]]"};
+// The value of "hour" when it is written with a colon.
+constexpr game::ValueOption kClockWord{"hour", "a time of day from 0:00 to 23:59", "H:MM"};
 
 constexpr game::ValueOption kValueWords[] = {
     {"size", "a size", "WxH"}, {"frames", "a number", "N"}, {"detail", "a detail level", "D"},
@@ -74,6 +95,17 @@
         return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     return allDigits(word.substr(0, point)) && allDigits(word.substr(point + 1));
+}
+
+// What to say of `value` when `option`, one of kValueWords, cannot take it;
+// "" when it can. A key script is any text. An hour with a colon is meant as
+// a time of day and is told as one when it is none.
+std::string valueRefusal(const game::ValueOption& option, std::string_view value) {
+    if (option.name == game::kKeysOption.name) return {};
+    if (option.name == "hour" && value.find(':') != std::string_view::npos)
+        return clockTime(value) ? std::string() : game::notAValue(kClockWord, value);
+    const bool number = option.name == "size" ? sizeForm(value) : numberForm(value, false);
+    return number ? std::string() : game::notANumber(option, value);
 }
 
 }  // namespace
@@ -198,11 +230,8 @@
                 opts.missing = game::missingValue(*valueWord);
                 return false;
             }
-            const bool numeric = word != "--keys";
-            if (numeric && !(word == "size" ? sizeForm(next) : numberForm(next, false))) {
-                opts.missing = game::notANumber(*valueWord, next);
-                return false;
-            }
+            opts.missing = valueRefusal(*valueWord, next);
+            if (!opts.missing.empty()) return false;
             ++i;
             int32_t w = 0, h = 0;
             const auto n = wholeNumber(next);
@@ -212,16 +241,25 @@
                 opts.frames = *n <= 0 ? 1 : *n;
             } else if (word == "detail" && n) {
                 opts.detail = *n;
+            } else if (const auto t = clockTime(next); word == "hour" && t) {
+                opts.hour = t->hour;
+                opts.minute = t->minute;
             } else if (word == "hour" && n) {
                 opts.hour = *n;
+                // Not the minute of a time given by an earlier "hour".
+                opts.minute = 0;
             } else if (word == "--keys") {
                 s.keys = next;
             }
         } else {
             // A word skipped in silence would view something else than what was asked.
-            const bool preset = word == "--enhanced" || word == "--original";
-            opts.missing =
-                game::strayWord(command, word, preset ? "the viewers' own words are enhanced and original" : "");
+            std::string_view hint;
+            if (word == "--enhanced" || word == "--original") {
+                hint = "the viewers' own words are enhanced and original";
+            } else if (clockTime(word)) {
+                hint = "a time of day follows the word hour";
+            }
+            opts.missing = game::strayWord(command, word, hint);
             return false;
         }
     }
